Once the idle delay is met but the default screen saver is refused, the lock form's status tick misbehaves. A saved layout file is not reloaded for as long as the refusal lasts. The first check of an idle spell compares the pointer with an old position, so the saver usually starts a second late. While the saver already runs as its own process, the same debug traces are written every second. Please make layout reloads independent of the saver, start the saver on the first tick that meets the delay if the pointer is resting, and trace that lasting refusal once.

Tick ends early whenever runSaverOnIdle is set and IdleSaver returns false. The focus compensation and the layout scan both come after that return, so a refused saver switches both off. For the focus this is right, because the credentials should not take it while a saver process is up. For the layout scan it is an accident of order: whether LayoutFile was saved has nothing to do with whether a saver may start.

This matters most when somebody is working on the layout. The idle time comes from appIdleMs, which counts only input this program saw. An administrator typing in an editor window therefore probably lets it grow past idleDelay while moving the pointer. Those movements refuse the saver, the tick ends, and the file just saved is not looked at until a later tick gets past the saver check.

I see two ways to free the scan. I could keep the order and turn the early return into a flag that guards only the focus step, or I could scan the layout before asking the saver. I prefer the second. IdleSaver is declared with the meaning that false ends the tick, and that contract stays true if nothing but the focus step follows it. The visible consequence is that, in a tick where several things are due, the refresh now precedes the saver start and the focus step. That suits the focus step, since focusBox then runs after the page has been asked to refresh and not before.

The late start has a different cause. MouseUnmoved answers whether the pointer is where it was at the previous call, and IdleSaver calls it only after the delay has been met. The previous call may therefore belong to an idle spell from an hour ago. Any movement since then makes the first check of the new spell say that the pointer moved, although it has been resting for the whole delay.

Take idleDelay = 60, with the pointer last looked at in an earlier spell at (10, 10) and now resting at (400, 300). At 59,500 ms of idle the present code returns before looking at the pointer. At 60,500 ms it compares (400, 300) with (10, 10), refuses the start and ends the tick; only at 61,500 ms does the comparison succeed. If IdleSaver calls MouseUnmoved at its top, the tick at 59,500 ms records (400, 300), and the tick at 60,500 ms finds the pointer unmoved and can start the saver.

The call has to come before both early returns, the one below the delay and the one for a spell already tried, so that the recorded position is never older than the last tick that ran the check. One case remains a second late: if runSaverOnIdle is switched on while the delay is already met, the first call still compares with an old position. The next tick corrects that, and I do not think it justifies more code.

The repeated traces come from a refusal that lasts. While the saver's process is found, every tick writes the idle banner, the IdleSaverTrace line and "proc running". With kTickMs at 1000, ten such ticks give thirty debug lines, where three would say the same. The process still has to be looked for on each tick, because its end is what allows a start later in the same spell, so only the tracing should become quieter.

No new state is needed for that. focusCompensation_ becomes true on the first refusal caused by the process, and Tick clears it as soon as a tick gets past the saver check. If it is already true, the process is still running and the saver does not start, then this refusal has been traced. I compute the verdict before tracing, so a start always gets its banner and trace line, and so does a refusal for a moved pointer without a saver process. Such pointer refusals are still traced each time, because they describe something that has just happened. For the ten ticks above, the new lines write three traces on the first tick and none on the other nine.

The process search moves into a small function, SaverProcessRunning, which keeps the null check on processes together with the search. It leaves the part of IdleSaver that fills IdleSaverLook as plain assignments, followed by the verdict and its tracing. The result is the same as before, including false when there is no process source.

A test should pin three things. With a saver process present and the delay met, changing the layout file's time must still lead to one refresh and one "Done.". With the pointer moved before the delay and then left alone, the first tick that meets the delay must call runSaver. With the saver process present over several ticks, "proc running" must appear once, and after the idle time drops below the delay, focusBox must be called once and a new spell must be traced again.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// True when the saver runs as a process of its own, whichever program started it; false where
+// the processes cannot be looked at.
+bool SaverProcessRunning(const ProcessSnapshot* processes, const std::string& saver) {
+    return processes != nullptr &&
+           NamedAmongProcesses(processes->Processes(), FileNameOfPath(saver));
+}
 
 }  // namespace
 
@@ -31,11 +38,7 @@
                                            sources.figures ? sources.figures->Battery().percent
                                                            : BatteryFigures::kUnknownPercent));
     }
-    if (settings->runSaverOnIdle && !IdleSaver()) return;
-    if (std::exchange(focusCompensation_, false)) {
-        services_.log.DebugLog("focusbox to compensate");
-        links_.focusBox();
-    }
+    // Ahead of the saver: a saved layout is shown whether or not the saver may start.
     if (settings->ScanForLayoutChanges &&
         layoutWatch_.Changed(services_.folders.LastWriteSeconds(settings->LayoutFile))) {
         services_.log.DebugLog("layout file changed: " + settings->LayoutFile);
@@ -44,10 +47,19 @@
         links_.refresh();
         links_.consoleAppend("Done.");
     }
+    // A refused saver ends the tick: the credentials leave the focus alone until it is over.
+    if (settings->runSaverOnIdle && !IdleSaver()) return;
+    if (std::exchange(focusCompensation_, false)) {
+        services_.log.DebugLog("focusbox to compensate");
+        links_.focusBox();
+    }
 }
 
 bool LockStatusTick::IdleSaver() {
     const auto settings = services_.settings.Get();
+    // Looked at on every tick, below the delay too: the pointer is compared with where it was a
+    // tick ago, not with where an earlier idle spell left it.
+    const bool mouseUnmoved = MouseUnmoved();
     const std::int64_t idleMs = services_.page.appIdleMs ? services_.page.appIdleMs() : 0;
     if (idleMs < std::int64_t{settings->idleDelay} * 1000) {
         idleSaverTried_ = false;
@@ -56,20 +68,23 @@
     // One try per idle spell: a saver that cannot start is not tried (and logged) every second.
     if (idleSaverTried_ || links_.saverRunning()) return true;
     EventLog& log = services_.log;
-    log.DebugLog("_________IDLE TIME MET_____________");
     IdleSaverLook look;
     // The lock form is the foreground window while the lock is up.
     look.foregroundProgram = QCoreApplication::applicationFilePath().toStdString();
     look.defaultSaver = settings->defaultSaver;
     look.currentSaver = links_.currentSaver();
     look.saverRunning = links_.saverRunning();
-    look.mouseUnmoved = MouseUnmoved();
-    if (const ProcessSnapshot* processes = services_.page.processes) {
-        look.saverProcessRunning =
-            NamedAmongProcesses(processes->Processes(), FileNameOfPath(look.defaultSaver));
+    look.mouseUnmoved = mouseUnmoved;
+    look.saverProcessRunning = SaverProcessRunning(services_.page.processes, look.defaultSaver);
+    const bool starts = IdleSaverStarts(look);
+    // A saver process refuses the start for as long as it runs, and the focus compensation stays
+    // due meanwhile: that refusal is traced when the compensation falls due, not every second.
+    const bool refusalTraced = !starts && look.saverProcessRunning && focusCompensation_;
+    if (!refusalTraced) {
+        log.DebugLog("_________IDLE TIME MET_____________");
+        log.DebugLog(IdleSaverTrace(look));
     }
-    log.DebugLog(IdleSaverTrace(look));
-    if (IdleSaverStarts(look)) {
+    if (starts) {
         // A saver that cannot start fails silently; the line is written all the same.
         links_.runSaver(look.defaultSaver);
         idleSaverTried_ = true;
@@ -77,9 +92,8 @@
                      " seconds of idle");
         return true;
     }
-    if (look.saverProcessRunning) {
+    if (look.saverProcessRunning && !std::exchange(focusCompensation_, true)) {
         log.DebugLog("proc running");
-        focusCompensation_ = true;
     }
     return false;
 }
